Several garden editor tests can pass without examining the pot or the answer they talk about. The tests that put a pot on the lawn find it again by position or know it only by its coordinates. The level 2 garden check accepts any pot at the right spot. The continue question's second press can be answered through the first box. Each of these checks should follow the pot the test itself placed and the question just asked, so that an unrelated object or a leftover answer cannot satisfy them. The existing checks keep their strength.

The helper PlaceOwnPot takes a pot from the shelf, scans the lawn from y 390 and x 200, and puts the pot on the first place that accepts it. It then returns only the position, so the caller loses the one thing that identifies the pot, the pointer. Everything after that has to be argued from coordinates, and coordinates do not say whose pot stands there.

The clearest consequence is in the reachability test. It calls PlaceOwnPot, walks all pots of the map and keeps the one whose position equals home. If two pots shared that position, the loop would keep the last one. The test is meant to be about the pot that was just put down, and nothing in the lookup guarantees that.

The deployment test has the same weakness in a form that matters more. After the level is won and saved, it starts level 2 and sets found as soon as any pot of the garden stands at the placed coordinates. A pot that belongs to the level 2 garden itself would satisfy this. Suppose the pot goes down at (200, 390), the save loses it, and level 2 happens to have its own pot at (200, 390). Today found becomes true and the test passes, although the behaviour in its name is broken.

KMapObject already has the distinction I need. Its isSavedInMapFile flag is described as marking what is written to the player's own map at the level's end and brought back in her next garden. The deployment test already expects that flag on the freshly placed pot. So I keep found as it is and add a second condition, that a pot at that position carries the flag. In the example above, found would still be true but hers would be false, and the failure message would say why.

I considered loading level 2 once before the deployment, to record which pots it has on its own. That would be a more direct comparison, but starting a level probably touches the stored progress, and the test would then depend on the order of those starts. The flag gives the answer without another level load.

The continue question has a different kind of leftover. The hook stores the two actions of the box in yes and no, and the test never clears them. After no() it presses the button again and calls yes(). If that second press opened no box, yes would still hold the action of the first question, and calling it could well produce the one recorded mode the test expects. With one question asked instead of two, the present lines have no check that notices.

I therefore clear both actions after the first answer and require that asked has two entries after the second press, with the same text in both. I also require a fresh yes action before it is called, because calling an empty std::function throws and would hide the real reason. While the second box is open, the editor's state should be 1 and no mode change should be recorded, which is what the test already demands of the first box.

For the pot itself, I change PlaceOwnPot to return the shared pointer. A caller that needs the coordinates reads getPosition from it, so nothing is lost. The alternative is to return a pair of pointer and position, but the position would only duplicate what the object knows. Failure becomes a null pointer in place of (-1, -1), and callers test for that with a message.

Since the reachability test no longer searches the map, its lookup also stops proving that the map lists the pot at all. I do not want to lose that, so the helper checks it for its callers: the hand is empty, the pot's parent is the map, and the map's list of pots contains this pointer once. The failure path changes as well. Today a scan that finds no place leaves the pot in the hand; onRecycle now throws it away before null is returned.

The deployment test and the lifting test each carry their own copy of the scan, with the same bounds of 390 to 560 and 200 to 800. Both can use the helper once it returns the pot. The deployment test then also waits for the pot's pictures to load, which the lifting test does already. I expect that to cost a little time and to have no effect on what is saved.

In the lifting test the pointer moves 200 pixels to the right while the pot is carried, and then a press at home puts it down. The checks that follow the press, an empty hand and the map as parent, would hold just as well for a pot that never left its place. With home at (200, 390), the press point is (260, 450) and the move goes to (460, 450), which the 40 by 26 grid snaps to (440, 442). Requiring that the position differs from home after the move makes the put-down mean something, and it does not tie the test to the exact snapped cell.

The hint test has a silent case on level 2, where it expects no hint. That is also what happens when the pointer misses the pot. The lifting test presses the same offset of 60 by 60 pixels on the same levels and first asserts that objectAt finds the pot there. I use the same precondition here, so that a missing hint is a statement about the level and not about the aim.

The screen test needs only a small adaptation: it takes the pot from the helper and reads home from it. The second pot still goes one snap step to the right, and the refusal and the tile colours are asserted as before, so the frame compared with the reference picture should stay the same.

All of this rests on operations that the test file or the editor's headers already provide, and no program code has to move. The part I would watch most closely is the saved flag on a pot that comes back from the player's map. The description in KMapObject says it belongs there, and the shop lifts only objects that have it, so a restored pot without the flag would be a defect worth seeing.

@@ -130,20 +130,28 @@
                 int(c.y + 1.0f) + int(rect->getFirstCorner().y)};
     }
 
-    // A pot of our own put down on the first free place of the lawn; its position.
-    VR50::TVec2 PlaceOwnPot() {
+    // A pot of our own put down on the first free place of the lawn, its pictures loaded. The
+    // pot itself, so that no test has to find it again by its place; null when no place takes
+    // it, and then the hand is empty again.
+    std::shared_ptr<KMapObject> PlaceOwnPot() {
         const std::shared_ptr<KMapObject> pot = TakePot(0, 0);
-        if (!pot) return VR50::TVec2(-1, -1);
+        if (!pot) return nullptr;
         for (int y = 390; y < 560; y += KGameEditor::kSnapY) {
             for (int x = 200; x < 800; x += KGameEditor::kSnapX) {
                 editor_->dragTo(x, y);
-                if (editor_->place()) {
-                    WaitTreeLoaded(pot);
-                    return pot->getPosition();
-                }
+                if (!editor_->place()) continue;
+                // This very pot went from the hand to the map, which lists it once.
+                const std::shared_ptr<KMap> map = stage_->getMap();
+                EXPECT_EQ(editor_view::HeldObject(*editor_), nullptr);
+                EXPECT_EQ(pot->getParent(), map);
+                const auto pots = map->getObjects(KGameEditor::kTypePot, -1);
+                EXPECT_EQ(std::count(pots.begin(), pots.end(), pot), 1);
+                WaitTreeLoaded(pot);
+                return pot;
             }
         }
-        return VR50::TVec2(-1, -1);
+        editor_->onRecycle();
+        return nullptr;
     }
 
     std::shared_ptr<FakeOwner> owner_ = std::make_shared<FakeOwner>();
@@ -421,8 +429,17 @@
     no();
     EXPECT_EQ(editor_->getGameState()->getCurrent(), 0);
     EXPECT_TRUE(owner_->modes.empty());
+    // The first box is answered: only the actions of a second one may count from here.
+    yes = nullptr;
+    no = nullptr;
     ASSERT_TRUE(button->onMouseDown(int(at.x), int(at.y)));
     ASSERT_TRUE(button->onMouseUp(int(at.x), int(at.y)));
+    ASSERT_EQ(asked.size(), 2u) << "the button asks again after a no";
+    EXPECT_EQ(asked[1], asked[0]);
+    ASSERT_TRUE(yes != nullptr);
+    // Asking alone leaves nothing: the editor stands still until the answer.
+    EXPECT_EQ(editor_->getGameState()->getCurrent(), 1);
+    EXPECT_TRUE(owner_->modes.empty());
     yes();
     ASSERT_EQ(owner_->modes.size(), 1u);
     EXPECT_FALSE(owner_->modes[0].first);
@@ -434,16 +451,9 @@
 TEST_F(EditorTest, APotDeployedInALevelStandsInTheGardenOfTheNextLevel) {
     OpenEditor(1);
     // Somewhere free on the lawn: the first allowed place of a row across the garden.
-    const std::shared_ptr<KMapObject> pot = TakePot(0, 0);
-    ASSERT_NE(pot, nullptr);
-    VR50::TVec2 placed(-1, -1);
-    for (int y = 390; y < 560 && placed.x < 0; y += KGameEditor::kSnapY) {
-        for (int x = 200; x < 800 && placed.x < 0; x += KGameEditor::kSnapX) {
-            editor_->dragTo(x, y);
-            if (editor_->place()) placed = pot->getPosition();
-        }
-    }
-    ASSERT_GE(placed.x, 0.0f) << "no free place for a pot";
+    const std::shared_ptr<KMapObject> pot = PlaceOwnPot();
+    ASSERT_NE(pot, nullptr) << "no free place for a pot";
+    const VR50::TVec2 placed = pot->getPosition();
     EXPECT_EQ(pot->getParent(), stage_->getMap());
     EXPECT_EQ(editor_view::HeldObject(*editor_), nullptr);
     EXPECT_TRUE(pot->isSavedInMapFile());
@@ -460,12 +470,18 @@
     editor_.reset();
     stage_.reset();
     const auto next = Start(2);
+    // It is the player's pot, from her own map: one that level 2's garden has of its own at the
+    // same place would not do.
     bool found = false;
+    bool hers = false;
     for (const auto& object : next->getMap()->getObjects(KGameEditor::kTypePot, -1)) {
-        const VR50::TVec2 at = object->getPosition();
-        if (at.x == placed.x && at.y == placed.y) found = true;
+        if (object->getPosition() != placed) continue;
+        found = true;
+        hers = hers || object->isSavedInMapFile();
     }
     EXPECT_TRUE(found) << "no pot at (" << placed.x << ", " << placed.y << ") in level 2";
+    EXPECT_TRUE(hers) << "no pot of the player's at (" << placed.x << ", " << placed.y
+                      << ") in level 2";
     tutorial_->entity->removeChild(next);
 }
 
@@ -576,16 +592,9 @@
         OpenEditor(level);
         const std::shared_ptr<KMap> map = stage_->getMap();
         // A pot of our own on a free part of the lawn.
-        const std::shared_ptr<KMapObject> pot = TakePot(0, 0);
-        VR50::TVec2 home(-1, -1);
-        for (int y = 390; y < 560 && home.x < 0; y += KGameEditor::kSnapY) {
-            for (int x = 200; x < 800 && home.x < 0; x += KGameEditor::kSnapX) {
-                editor_->dragTo(x, y);
-                if (editor_->place()) home = pot->getPosition();
-            }
-        }
-        ASSERT_GE(home.x, 0.0f);
-        WaitTreeLoaded(pot);
+        const std::shared_ptr<KMapObject> pot = PlaceOwnPot();
+        ASSERT_NE(pot, nullptr) << "no free place for a pot";
+        const VR50::TVec2 home = pot->getPosition();
         const int px = int(home.x) + 60, py = int(home.y) + 60;  // on the pot's body
         ASSERT_EQ(KGameEditor::objectAt(map, px, py), pot);
         EXPECT_TRUE(editor_->onMouseDown(px, py));
@@ -599,6 +608,8 @@
             const VR50::TVec2 cell = map->pixelToCell(home);
             EXPECT_FALSE(map->isCellBlocked(int(cell.x), int(cell.y) + 1));
             editor_->dispatchMouseMove(px + 200, py);
+            // Carried off its place, so that only the next press can bring it back there.
+            EXPECT_NE(pot->getPosition(), home) << "the pot does not follow the pointer";
             EXPECT_TRUE(editor_->onMouseDown(int(home.x), int(home.y)));
             EXPECT_EQ(editor_view::HeldObject(*editor_), nullptr);
             EXPECT_EQ(pot->getParent(), map);
@@ -615,9 +626,13 @@
     for (int level : {2, 3}) {
         SCOPED_TRACE(level);
         OpenEditor(level);
-        const VR50::TVec2 home = PlaceOwnPot();
-        ASSERT_GE(home.x, 0.0f);
-        EXPECT_TRUE(editor_->dispatchMouseMove(int(home.x) + 60, int(home.y) + 60));
+        const std::shared_ptr<KMapObject> pot = PlaceOwnPot();
+        ASSERT_NE(pot, nullptr) << "no free place for a pot";
+        const VR50::TVec2 home = pot->getPosition();
+        const int px = int(home.x) + 60, py = int(home.y) + 60;  // on the pot's body
+        // With the pointer beside the pot, a missing hint would say nothing about the level.
+        ASSERT_EQ(KGameEditor::objectAt(stage_->getMap(), px, py), pot);
+        EXPECT_TRUE(editor_->dispatchMouseMove(px, py));
         const auto hint = editor_->findChild("pop", 2);
         if (level < KGameEditor::kFirstLiftLevel) {
             EXPECT_EQ(hint, nullptr);
@@ -644,8 +659,9 @@
 // where taken, with the no-entry sign.
 TEST_F(EditorTest, TheEditorScreenDrawsItsShelfAndAHeldPotsGrid) {
     OpenEditor(3);
-    const VR50::TVec2 home = PlaceOwnPot();
-    ASSERT_GE(home.x, 0.0f);
+    const std::shared_ptr<KMapObject> placed = PlaceOwnPot();
+    ASSERT_NE(placed, nullptr) << "no free place for a pot";
+    const VR50::TVec2 home = placed->getPosition();
     TakePot(int(home.x) + KGameEditor::kSnapX, int(home.y));
     ASSERT_TRUE(editor_view::DeployRect(*editor_)->checkPlacement());
     const std::vector<uint32_t> tiles = Tiles();
@@ -664,13 +680,8 @@
 // outside the screen's working area never does.
 TEST_F(EditorTest, AnObjectOnTheLawnIsReachableAndOneAtTheScreensEdgeIsNot) {
     OpenEditor(3);
-    const VR50::TVec2 home = PlaceOwnPot();
-    ASSERT_GE(home.x, 0.0f);
-    std::shared_ptr<KMapObject> pot;
-    for (const auto& object : stage_->getMap()->getObjects(KGameEditor::kTypePot, -1)) {
-        if (object->getPosition() == home) pot = object;
-    }
-    ASSERT_NE(pot, nullptr);
+    const std::shared_ptr<KMapObject> pot = PlaceOwnPot();
+    ASSERT_NE(pot, nullptr) << "no free place for a pot";
     // The check walks the play grid (the editor's grid also blocks the paths she stands on).
     EXPECT_TRUE(editor_->checkReachability(pot));
     const int reached = editor_->isReachable(pot);
